The mouse tests for the widget painter check which button a click opens and when ImGui wants the mouse. They never check what `catches_touches_at` answers, although that answer decides whether a press belongs to the widgets or to the controls under them. Please cover it: over a button, over a dialogue's backdrop, off the screen, with a hidden, a pass-through and an unusable dialogue with nothing below, just inside and outside a button's rectangle, on a smaller screen, and before and after the painted widgets change. The existing checks must stay.

`WidgetPainter` answers two different questions about the mouse. One is which button a press and release belong to, and the other is whether a given place on the screen is taken by any widget that catches touches. The second answer comes from `catches_touches_at`, and its contract says that a press there is the widgets', never a control's drawn under them. The click tests exercise only the first question.

The closest present test is `TheMouseIsTheWidgetsOnlyOverAButton`. Its table has one expectation per place, `widgets`, which is compared with what `frame` returns. That value is true only when ImGui wanted the mouse. On the backdrop it is false, which is right for ImGui, but the backdrop must still catch a touch. The two answers differ exactly there, and the table records only one of them.

A concrete input shows the gap. With the mouse at `kCorner` over the dialogue, the present lines check only that `frame` returns false. If `catches_touches_at` wrongly answered false at that place, the test would still pass. With a second expectation in the same row, `kCorner` must give false from ImGui and true from the painter, so confusing the two fails the test.

The click table has a similar blind spot. Its `under` and `over` columns say which marker was opened, and a row where both are false can mean two things: a widget stopped the touch, or there was no widget at all. I want a third column for the painter's own answer, so that those two situations are told apart. The five present rows keep their inputs and their click expectations.

That column would be true in all five present rows, because "Under" covers the whole screen whenever it is active. A column that is always true proves little, so I need rows in which "Under" is hidden. For this, `Dialogue` has to hold the button object itself as well as its marker. At present the `button` lambda returns only the marker, so the object it creates is not reachable through the struct.

I considered finding the button by name inside each row's `change` function, which would leave `Dialogue` alone. That spreads the string "Under" over several lambdas and goes through a look-up that can come back empty. Returning both objects from the lambda as a pair and keeping the button in `d.under` is a smaller burden on the reader. The call for "Over" takes only the marker from the pair, because no test needs that button object.

With "Under" hidden, three rows become meaningful. If the dialogue is hidden as well, nothing is left at `kMiddle`, and the painter must answer false. If the dialogue's `catches_touches` is false, its backdrop and its button both let the touch through, so the answer at `kMiddle` is false again. If only `interactable` is false, no click is delivered, but the answer must be true.

The last two of those rows pin the difference between the two flags of `ControlGroup`. Its documentation says that a group that does not catch touches lets them through to what lies below, while `groups_catch_touches` ignores `interactable`. In both rows neither marker opens, so the `under` and `over` columns are identical. Only the new column separates them.

The rows so far never test where a rectangle ends, because the backdrop fills the screen. For that I take the same scene, hide the dialogue and shrink "Under" to the area 0.25, 0.75, 0.2, 0.2. On a 640 by 360 screen this runs from 96 to 224 pixels across and from 54 to 126 pixels down. Probes 6 pixels inside two opposite corners must be caught, and probes 10 pixels outside each side must not be.

Widgets are placed from the bottom-left, while `catches_touches_at` takes pixels from the top-left. The point 160, 90 is the button's middle, and 160, 270 is its mirror image in the lower half. Expecting true for the first and false for the second fails if the vertical axis is mixed up, which a button centred on the screen could not reveal. I keep the probes some pixels away from the edges, because the contract does not say to which side an exact edge belongs.

The answer must also follow the screen's size. On a screen of half the width and half the height, the same button runs from 48 to 112 across and from 27 to 63 down. The point 80, 45 is therefore outside on the full screen and inside on the half screen, while 160, 90 is the other way round. The point 102, 60 lies inside on both, which is a useful control.

At present `frame` always passes `kWidth` and `kHeight` to `paint`, so the fixture cannot express that case. I give it a width and a height that default to those constants, so every present call means what it means today. It also has to set `io.DisplaySize` to the same size in each frame, otherwise ImGui and the painter would disagree about the screen. Writing a second frame helper for the small screen would duplicate the mouse set-up and the `NewFrame` sequence.

The contract speaks of the last `paint`, so time matters too. Before any frame the painter must catch nothing. With "Under" hidden and the dialogue painted, both `kMiddle` and `kCorner` are caught; after the dialogue is hidden and a frame is painted, neither is; and when it is shown again, `kCorner` is caught once more. I do not check the moment between hiding the dialogue and the next paint, since fixing a stale answer there would serve nobody.

In the rectangle test the mouse rests at -50, -50 while the places are probed. `catches_touches_at` receives its own coordinates, and an implementation that looked at the current mouse position instead would fail there. A small helper in the fixture takes an `ImVec2`, so the tests can pass the same points they use for the mouse. All expectations follow from the painter's documented contract and from the click checks, so the painter itself should probably need no change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The widget model drawn in a real window on a virtual display: what a player may not see is left
 // out, text keeps to its rectangle, rings fill clockwise, the layout follows the screen's size, and a
-// panel darkens the level under it. Without a display: a click lands on the topmost widget only.
+// panel darkens the level under it. Without a display: a click lands on the topmost widget only, and
+// the painter tells which places on the screen catch a touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -464,14 +465,19 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    /// One painted frame with the mouse at `at` (pixels from the top-left), its left button `down`.
-    /// True when ImGui wanted the mouse in that frame, which keeps it from the game's fire and look.
-    bool frame(TestWorld& w, ImVec2 at, bool down) {
+    /// Whether a touch at `at` (pixels from the top-left) belongs to a widget of the last painted frame.
+    bool caught(ImVec2 at) const { return painter_.catches_touches_at(at.x, at.y); }
+
+    /// One painted frame of a `width` by `height` screen with the mouse at `at` (pixels from the
+    /// top-left), its left button `down`. True when ImGui wanted the mouse in that frame, which keeps it
+    /// from the game's fire and look.
+    bool frame(TestWorld& w, ImVec2 at, bool down, int width = kWidth, int height = kHeight) {
         ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         io.MousePos = at;
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        painter_.paint(w.world(), w.widget_input(), kWidth, kHeight);
+        painter_.paint(w.world(), w.widget_input(), width, height);
         const bool wanted = io.WantCaptureMouse && (ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive());
         ImGui::EndFrame();
         w.step_frames(1);
@@ -490,6 +496,7 @@
 /// dialogue whose backdrop lies over it, "Over" in the middle.
 struct Dialogue {
     SceneObject* panel = nullptr;
+    SceneObject* under = nullptr;  // the button itself; the two below are the markers
     SceneObject* under_clicked = nullptr;
     SceneObject* over_clicked = nullptr;
     ControlGroup* group = nullptr;
@@ -505,14 +512,16 @@
         PanelSwitch& opens = o.add_component<PanelSwitch>();
         opens.panel = marker;
         o.add_component<Button>().onClick = {ButtonAction::bind(opens, &PanelSwitch::open)};
-        return &marker;
-    };
-    d.under_clicked = button("Under", nullptr, {0.5f, 0.5f, 1.0f, 1.0f});
+        return std::pair{&o, &marker};
+    };
+    const auto [under, under_clicked] = button("Under", nullptr, {0.5f, 0.5f, 1.0f, 1.0f});
+    d.under = under;
+    d.under_clicked = under_clicked;
     d.panel = &b.object("Dialogue");
     d.panel->add_component<ScreenRect>().area = {0.5f, 0.5f, 1.0f, 1.0f};
     d.panel->add_component<Image>().sprite = std::make_shared<const Picture>(Picture{"Dialogue Background"});
     d.group = &d.panel->add_component<ControlGroup>();
-    d.over_clicked = button("Over", d.panel, {0.5f, 0.5f, 0.2f, 0.2f});
+    d.over_clicked = button("Over", d.panel, {0.5f, 0.5f, 0.2f, 0.2f}).second;
     return d;
 }
 
@@ -526,14 +535,34 @@
         ImVec2 at;
         bool under;
         bool over;
+        bool caught;  // by any widget, whether or not a button was clicked
     } cases[] = {
-        {"on the dialogue's button", [](Dialogue&) {}, kMiddle, false, true},
-        {"on the backdrop, over the button below", [](Dialogue&) {}, kCorner, false, false},
-        {"with the dialogue hidden", [](Dialogue& d) { d.panel->set_active(false); }, kMiddle, true, false},
+        {"on the dialogue's button", [](Dialogue&) {}, kMiddle, false, true, true},
+        {"on the backdrop, over the button below", [](Dialogue&) {}, kCorner, false, false, true},
+        {"with the dialogue hidden", [](Dialogue& d) { d.panel->set_active(false); }, kMiddle, true, false,
+         true},
         {"through a dialogue that lets touches through",
-         [](Dialogue& d) { d.group->catches_touches = false; }, kCorner, true, false},
+         [](Dialogue& d) { d.group->catches_touches = false; }, kCorner, true, false, true},
         {"on a dialogue that cannot be used", [](Dialogue& d) { d.group->interactable = false; }, kMiddle,
-         false, false},
+         false, false, true},
+        {"with the dialogue hidden and nothing below",
+         [](Dialogue& d) {
+             d.under->set_active(false);
+             d.panel->set_active(false);
+         },
+         kMiddle, false, false, false},
+        {"through a dialogue that lets touches through, with nothing below",
+         [](Dialogue& d) {
+             d.under->set_active(false);
+             d.group->catches_touches = false;
+         },
+         kMiddle, false, false, false},
+        {"on a dialogue that cannot be used, with nothing below",
+         [](Dialogue& d) {
+             d.under->set_active(false);
+             d.group->interactable = false;
+         },
+         kMiddle, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,6 +573,7 @@
         click(w, c.at);
         EXPECT_EQ(d.under_clicked->active_self(), c.under);
         EXPECT_EQ(d.over_clicked->active_self(), c.over);
+        EXPECT_EQ(caught(c.at), c.caught);
     }
 }
 
@@ -552,10 +582,11 @@
         const char* what;
         ImVec2 at;
         bool widgets;
+        bool caught;  // a backdrop catches a touch, though ImGui does not want the mouse there
     } places[] = {
-        {"on the dialogue's button", kMiddle, true},
-        {"on the backdrop", kCorner, false},
-        {"off the screen", ImVec2(-50, -50), false},
+        {"on the dialogue's button", kMiddle, true, true},
+        {"on the backdrop", kCorner, false, true},
+        {"off the screen", ImVec2(-50, -50), false, false},
     };
     TestWorld w;
     w.load_scene("Widgets", [](SceneBuilder& b) { dialogue(b); });
@@ -564,7 +595,64 @@
         // ImGui places what is under the mouse from the frame before.
         frame(w, p.at, false);
         EXPECT_EQ(frame(w, p.at, false), p.widgets);
-    }
+        EXPECT_EQ(caught(p.at), p.caught);
+    }
+}
+
+TEST_F(PainterClicks, ATouchIsCaughtInsideAButtonsRectangleOnly) {
+    TestWorld w;
+    w.load_scene("Widgets", [](SceneBuilder& b) {
+        const Dialogue d = dialogue(b);
+        d.panel->set_active(false);
+        d.under->get_component<ScreenRect>()->area = {0.25f, 0.75f, 0.2f, 0.2f};
+    });
+    // On the full 640 by 360 screen the button runs from 96 to 224 across and from 54 to 126 down; on
+    // the half screen from 48 to 112 and from 27 to 63.
+    const struct {
+        const char* what;
+        ImVec2 at;
+        bool full;
+        bool half;
+    } places[] = {
+        {"its middle on the full screen", ImVec2(160, 90), true, false},
+        {"its middle on the half screen", ImVec2(80, 45), false, true},
+        {"inside its top left corner", ImVec2(102, 60), true, true},
+        {"inside its bottom right corner", ImVec2(218, 120), true, false},
+        {"left of it", ImVec2(86, 90), false, false},
+        {"right of it", ImVec2(234, 90), false, false},
+        {"above it", ImVec2(160, 44), false, false},
+        {"below it", ImVec2(160, 136), false, false},
+        {"its mirror image in the lower half", ImVec2(160, 270), false, false},
+    };
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // The mouse rests off the screen: the answer is for the place asked about, not for the mouse's.
+        frame(w, ImVec2(-50, -50), false, kWidth / scale, kHeight / scale);
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(caught(p.at), scale == 1 ? p.full : p.half);
+        }
+    }
+}
+
+TEST_F(PainterClicks, TouchesAreCaughtByWhatWasPaintedLast) {
+    EXPECT_FALSE(caught(kMiddle)) << "nothing is painted yet";
+    TestWorld w;
+    Dialogue d;
+    w.load_scene("Widgets", [&](SceneBuilder& b) { d = dialogue(b); });
+    d.under->set_active(false);
+    frame(w, kCorner, false);
+    EXPECT_TRUE(caught(kMiddle));
+    EXPECT_TRUE(caught(kCorner));
+
+    d.panel->set_active(false);
+    frame(w, kCorner, false);
+    EXPECT_FALSE(caught(kMiddle));
+    EXPECT_FALSE(caught(kCorner));
+
+    d.panel->set_active(true);
+    frame(w, kCorner, false);
+    EXPECT_TRUE(caught(kCorner));
 }
 
 TEST_F(PainterClicks, APressLetGoOffItsButtonClicksNothing) {
